When a player answers a double offer, the popup gives no sign that the click counted. While it closes, Accept, Decline and 2X keep their full look and the hand pointer, although any further click is ignored. Once an answer is given, the buttons should stop looking clickable. The button the player chose should stand out from the others, so it is clear which answer was taken. If sending the answer fails, no button should be shown as chosen. What is sent to the server, and the rule that only the first click counts, must stay as they are.

Both answering paths begin with the same guard. answer() and doubleBack() each call m_once.take() and return at once if the offer has already been answered. After that, each sends a request and then a notification, which is CLOSE_POPUP for Accept and Decline and POPUP_WAITING for 2X. This makes the popup safe against double clicks, but the guard is purely internal. Neither function touches a button, so nothing on screen changes because of the click itself.

The constructor's loop calls setButtonMode(true) on all three buttons, and in Sprite that flag gives the hand pointer. Nothing in answer() or doubleBack() turns it off again. The popup is known to fade after an answer, since the comment on the class speaks of clicks during the fade. For that time the player sees live-looking buttons that ignore clicks. Someone who meant Decline and hit Accept has no cue that the matter is settled, or which way.

The look therefore has to follow m_once: whenever take() returns true, the buttons must stop inviting clicks. The right place for the change is directly after the guard in both functions, because that is the only point where the offer passes from open to answered. A call that take() turns away returns before it reaches any of this, so a late click on another button cannot move the highlight.

Two properties are enough to show the state, and the display classes already provide both. Button mode off removes the hand pointer, and a reduced alpha makes a button look spent. I use 0.4 for spent buttons and 1 for open ones, as named constants beside the layout constants. A small helper, setOpen(), sets both properties on one button. The constructor's loop uses it too, so open and spent are defined in one place. A new display object already has alpha 1, so the popup starts out looking as it does today.

I considered calling setMouseEnabled(false) on the buttons instead. That would not change how they look, which is the actual need, and it might let a click reach whatever lies behind them. Removing the click listeners has the same weakness and duplicates the job of m_once. Keeping the buttons as pointer targets while the guard ignores them leaves the input behaviour as it is now.

The order of the steps matters. I first close every button, then send the request, and only after request() has returned do I bring the chosen button back to full alpha. All of this happens inside one synchronous handler, so the player should see only the final state. The benefit is in the failure case: if request() throws, control goes to the catch block with all the buttons still dim, and the popup never claims that an answer was taken.

The opposite order, marking the choice first and undoing it in the catch block, would need extra code in both handlers. It would also be wrong if the exception came from the notification, because the request would already have gone out by then. Setting the mark between the request and the notification ties it to the step it describes. It also means the look is final before the close or the waiting popup is asked for.

A normal return from request() is not proof of delivery. ServerCommunication sends nothing without a connector, and the connector drops what is sent while the link is down, with no exception in either case. The highlighted button therefore says which answer the popup accepted from the player, not that the server has it. That matches what m_once records. A stronger promise would need the server's reply, which this popup does not handle, so the comment on the helper has to state the limit.

Take an offer with 2X allowed where the player presses Accept. Under the present lines DOUBLE_CONFIRMATION goes out with Accept true, CLOSE_POPUP follows, and all three buttons keep button mode on and the alpha they had. Under the new lines the same request and notification go out in the same order, but button mode is off everywhere. Accept has alpha 1, while Decline and 2X have 0.4. A second click on Decline changes none of these values and sends nothing.

Now take Decline with a request() that throws. Today the error is reported, CLOSE_POPUP is skipped, and the popup stays up with buttons that look alive but can no longer answer, because m_once is spent. Afterwards the error report and the skipped notification are unchanged, but all three buttons stand at 0.4 without the hand pointer. I do not reopen the offer for another try: a request that failed partway may have left something behind, and the first answer is meant to be the only one.

m_double needs a thought when doubling back is not allowed. The constructor creates it in that case too, hidden and outside m_buttons, so closing it along with the others is harmless and needs no special case. It does add a reason for m_double to exist, and the comment beside its creation has to say so. Otherwise someone might later make the pointer null for that case and break the answer path. The header needs no new member function, because the helpers are free functions that take the buttons.

Tests can use acceptButton(), declineButton() and doubleButton() to reach the state. For each of the three answers they should check that button mode is off on every button, that the chosen one has alpha 1 and that the others are dimmed. A second click on a different button should leave that picture as it was. A popup built with canDoubleBack false should go through Accept and Decline without trouble. If a throwing request can be arranged, that case should end with no button at full alpha.

@@ -4,11 +4,14 @@
  * the buttons are placed from the bottom edge, and the message takes the space between, with the
  * frame growing if that space is too small. Accept and Decline both go through answer(), while the
  * 2X button goes through doubleBack(). The two share m_once, so whichever takes it first is the
- * one that sends.
+ * one that sends. The same moment changes the look of the buttons: all of them lose the hand
+ * pointer and dim, and the chosen one turns solid again once its request has been made, so the
+ * player sees during the fade which answer was taken.
  */
 #include "games/backgammon_game/view/popups/PopupOfDoubleOffer.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "games/backgammon_game/connection/ServerCommunication.h"
 #include "games/backgammon_game/enums/NotificationNames.h"
@@ -34,6 +37,27 @@
 // The message area starts at this fixed y, not at the divider that the title is centred on. Frame
 // art with a divider elsewhere needs this number changed too.
 constexpr double kBodyTop = 51;
+// A button that can still be clicked, or that was the one chosen, is solid. The others are dimmed
+// once the offer is answered.
+constexpr double kSolidAlpha = 1;
+constexpr double kSpentAlpha = 0.4;
+
+// An open button is solid and shows the hand pointer; a closed one is dimmed and shows the arrow.
+// This is the look only: a closed button still takes the pointer, and m_once ignores its clicks.
+void setOpen(kit::ViewOfPopupButton& button, bool open) {
+    button.setButtonMode(open);
+    button.setAlpha(open ? kSolidAlpha : kSpentAlpha);
+}
+
+void closeButtons(std::initializer_list<kit::ViewOfPopupButton*> buttons) {
+    for (kit::ViewOfPopupButton* button : buttons) setOpen(*button, false);
+}
+
+// Lifts the chosen button out of the closed ones, without the hand pointer. It tells which answer
+// the popup took from the player, not that the server has received it.
+void markChosen(kit::ViewOfPopupButton& button) {
+    button.setAlpha(kSolidAlpha);
+}
 }  // namespace
 
 PopupOfDoubleOffer::PopupOfDoubleOffer(bool canDoubleBack) {
@@ -53,7 +77,8 @@
         m_accept = makeYellowButton(QStringLiteral("words.accept"));
         m_decline = makeGrayButton(QStringLiteral("words.decline"));
         // Made even when doubling back is not allowed, because the loop and the visible() test
-        // below dereference it. In that case it is hidden and never becomes a child of m_buttons.
+        // below dereference it, and so does closeButtons() when the offer is answered. In that
+        // case it is hidden and never becomes a child of m_buttons.
         m_double = makeYellowButton(QStringLiteral("2X"));
         m_decline->setX(m_accept->width() + kButtonGap);
         m_buttons->addChild(m_accept);
@@ -68,7 +93,7 @@
             m_double->setVisible(false);
         }
         for (kit::ViewOfPopupButton* button : {m_accept.get(), m_decline.get(), m_double.get()}) {
-            button->setButtonMode(true);
+            setOpen(*button, true);
             button->setMouseChildren(false);
         }
         addChild(m_buttons);
@@ -118,12 +143,15 @@
 PopupOfDoubleOffer::~PopupOfDoubleOffer() = default;
 
 // Serves both Accept and Decline; place only labels the error report. The request goes out before
-// the popup is told to close, so a request that throws skips the close notification.
+// the popup is told to close, so a request that throws skips the close notification. It also
+// skips markChosen(), which leaves all the buttons dimmed and none shown as the answer.
 void PopupOfDoubleOffer::answer(bool accepted, const char* place) {
     if (!m_once.take()) return;
     try {
+        closeButtons({m_accept.get(), m_decline.get(), m_double.get()});
         ServerCommunication::instance().request(OpCodes::DOUBLE_CONFIRMATION,
                                                 fieldAnswer("Accept", accepted));
+        markChosen(accepted ? *m_accept : *m_decline);
         platform::Facade::getInstance().sendNotification(notes::CLOSE_POPUP);
     } catch (const std::exception& error) {
         reportPopupError(error, place);
@@ -131,11 +159,14 @@
 }
 
 // Answers the offer with a DOUBLE request of its own instead of a DOUBLE_CONFIRMATION, then asks
-// for the waiting popup where answer() asks for a close.
+// for the waiting popup where answer() asks for a close. The buttons change as they do in
+// answer(), with 2X as the chosen one.
 void PopupOfDoubleOffer::doubleBack() {
     if (!m_once.take()) return;
     try {
+        closeButtons({m_accept.get(), m_decline.get(), m_double.get()});
         ServerCommunication::instance().request(OpCodes::DOUBLE, fieldAnswer("IsContrDouble", true));
+        markChosen(*m_double);
         platform::Facade::getInstance().sendNotification(notes::POPUP_WAITING);
     } catch (const std::exception& error) {
         reportPopupError(error, "PopupOfDoubleOffer 197");
